The multi-byte integer decoders of ByteSource each spell out their own shifts and casts: u16 and u32 once per byte order, u24le in a third form. u64be builds its value from two separate reads and attempts the second even when the first has failed. A wrong shift in one of these would quietly give a wrong image size or offset. Byte order should be settled in one place and checked at build time, and each of these decoders should make a single read. Callers must get the same values as today, and nullopt in the same cases.

The four decoders that handle more than one byte all do the same job: fetch a fixed number of bytes, stop with nullopt if they are not there, and put the bytes together in a given order. Today each one writes the last step by hand. u16 has two shift expressions in a conditional, u32 has two four-term expressions behind an if, and u24le has a three-term expression that runs in the opposite direction from the little-endian branch of u32.

None of those expressions is wrong. The trouble is that correctness rests on reading fifteen index and shift pairings carefully, and that they do not even share a style. u16 shifts promoted ints and casts the result, whereas u24le and u32 cast each byte before shifting. That cast matters in u32, because a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int. Someone who adds a decoder by copying the u16 form to a wider type would therefore introduce a bug that shows only for large values.

u64be is different again. It calls u32 at offset and at offset + 4, and only then tests the two results. So the second read happens even when the first has already failed, and a single value is assembled from two reads. With the file source, which goes through a small block cache, the two halves can probably come from different fills of the block if the value lies across its end. ImageHeaderReader uses u64be for a large length at at + 8, so this is a value that decides where parsing goes next, and I prefer to fetch it whole.

I want one function that turns bytes into an integer, and a second that does the read and calls the first. joinBytes takes a reference to an array of count bytes and starts from the most significant one, which is index 0 in big-endian order and index count - 1 in little-endian order. On each step it shifts the accumulated value left by 8 and adds the next byte. The accumulator is a std::uint64_t, so the promotion question disappears for each width, and the cast to the result type happens once, at the end.

readInteger is a template on the result type and the byte count, with the count defaulting to the size of the type. The default suits u16, u32 and u64be. u24le is the exception, since it returns three bytes in a std::uint32_t, so it passes 3 explicitly and the top byte of the result stays zero, as it does now. A static_assert in joinBytes rejects a count that would not fit the result type.

I considered copying the bytes into an integer and swapping them when the host order differs. That would need the host's order, which the present code never has to know, and it does not fit three bytes naturally. I also considered only rewriting u64be with eight shifted terms. That would fix the double read, but it would add the longest hand-written expression of all. A loop over the bytes is independent of the host, and for such small fixed counts its cost is unlikely to matter next to the read itself.

Both helpers can stay local, because read is a public member of ByteSource and a free function can call it through a const reference. The signatures of the decoders do not change, so the calls in ExifReader, such as u16(ifdOffset, m_bigEndian), go on compiling as they are. The fixed-order decoders would otherwise pass a bare true or false, so I give the two orders names. u8 returns a single byte and has no order to settle, so I leave it alone.

Take the bytes 0x12 0x34. In the present u16, big-endian computes 0x12 << 8 | 0x34, which is 0x1234, and little-endian gives 0x3412. In the loop, big-endian accumulates 0x12 and then 0x1234, while little-endian starts at index 1, accumulates 0x34 and then 0x3412. For u24le, the bytes 0x12 0x34 0x56 give 0x563412 under both forms.

For u64be, take the bytes 00 00 00 01 00 00 00 02. Today high is 1 and low is 2, which join to 0x0000000100000002, and the loop builds the same number from one read of eight bytes. Now take a 12-byte source and offset 6. Today the high half reads successfully, the low half at offset 10 fails because only two bytes remain, and the result is nullopt. A single read of eight bytes fails as well, since only six remain, so the caller gets the same nullopt. An offset near the top of the 64-bit range also fails in both forms: read rejects an offset beyond the size before anything else, and the sum offset + 4 is no longer formed.

Since joinBytes can be constexpr, the byte order can be pinned where it is defined. Two static_asserts on a three-byte sample check 0x123456 for big-endian and 0x563412 for little-endian, so a reversed index breaks the build instead of yielding odd image dimensions. The sample also covers the case of fewer bytes than the type holds. Beyond that, a runtime test over MemoryByteSource would be useful for u64be: a value with different halves, a top byte of 0x80 or more, and a source that ends inside the second half.

The comment at the top says that each decoder goes through read. That stays true, but it can now promise more, namely at most one call per decoder, and it should point to the place where byte order is settled. The remark in u16 about 0x12 0x34 moves to the shared sample, because the example describes the common rule and no longer the body of u16.

@@ -1,8 +1,9 @@
 /*
  * Decodes fixed-width integers and byte signatures from a byte source. It supplies three sources:
  * bytes in memory, a file read through a one-block cache, and a clamped window onto another
- * source. Each decoder goes through read and gives nullopt or false when that fails, so a parser
- * built on them stops at a short or damaged file.
+ * source. Each decoder makes at most one call to read and gives nullopt or false when that fails,
+ * so a parser built on them stops at a short or damaged file. The byte order of the integers is
+ * settled in one place, joinBytes.
  */
 #include "ByteSource.h"
 
@@ -15,6 +16,45 @@
 
 namespace ovra::md {
 
+namespace {
+
+// Names for the order that a decoder with a fixed byte order passes on.
+constexpr bool kBigEndian = true;
+constexpr bool kLittleEndian = false;
+
+// Joins bytes into one integer: the most significant byte comes first in big-endian order and last
+// in little-endian order. There may be fewer bytes than UInt holds; its upper bytes are then zero.
+template<typename UInt, std::size_t count>
+constexpr UInt joinBytes(const std::uint8_t (&bytes)[count], bool bigEndian)
+{
+    static_assert(count <= sizeof(UInt), "the bytes must fit the integer");
+    // Wide enough for every width, so no shift runs in a promoted int.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Goes from the most significant byte to the least, whichever end it starts at.
+        const std::size_t index = bigEndian ? i : count - 1 - i;
+        value = value << 8 | bytes[index];
+    }
+    return static_cast<UInt>(value);
+}
+
+// Bytes 0x12 0x34 0x56 give 0x123456 big-endian and 0x563412 little-endian.
+constexpr std::uint8_t kOrderSample[] = {0x12, 0x34, 0x56};
+static_assert(joinBytes<std::uint32_t>(kOrderSample, kBigEndian) == 0x123456, "big-endian order");
+static_assert(joinBytes<std::uint32_t>(kOrderSample, kLittleEndian) == 0x563412,
+              "little-endian order");
+
+// Reads `count` bytes at `offset` in one go and joins them; nullopt when they are not all there.
+template<typename UInt, std::size_t count = sizeof(UInt)>
+std::optional<UInt> readInteger(const ByteSource& source, std::uint64_t offset, bool bigEndian)
+{
+    std::uint8_t bytes[count];
+    if (!source.read(offset, bytes, count)) return std::nullopt;
+    return joinBytes<UInt>(bytes, bigEndian);
+}
+
+} // namespace
+
 std::optional<std::uint8_t> ByteSource::u8(std::uint64_t offset) const
 {
     std::uint8_t b;
@@ -24,36 +64,22 @@
 
 std::optional<std::uint16_t> ByteSource::u16(std::uint64_t offset, bool bigEndian) const
 {
-    std::uint8_t b[2];
-    if (!read(offset, b, 2)) return std::nullopt;
-    // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-    return bigEndian ? std::uint16_t(b[0] << 8 | b[1]) : std::uint16_t(b[1] << 8 | b[0]);
+    return readInteger<std::uint16_t>(*this, offset, bigEndian);
 }
 
 std::optional<std::uint32_t> ByteSource::u24le(std::uint64_t offset) const
 {
-    std::uint8_t b[3];
-    if (!read(offset, b, 3)) return std::nullopt;
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16;
+    return readInteger<std::uint32_t, 3>(*this, offset, kLittleEndian);
 }
 
 std::optional<std::uint32_t> ByteSource::u32(std::uint64_t offset, bool bigEndian) const
 {
-    std::uint8_t b[4];
-    if (!read(offset, b, 4)) return std::nullopt;
-    if (bigEndian)
-        return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
-               std::uint32_t(b[3]);
-    return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 |
-           std::uint32_t(b[0]);
+    return readInteger<std::uint32_t>(*this, offset, bigEndian);
 }
 
 std::optional<std::uint64_t> ByteSource::u64be(std::uint64_t offset) const
 {
-    const auto high = u32(offset, true);
-    const auto low = u32(offset + 4, true);
-    if (!high || !low) return std::nullopt;
-    return std::uint64_t(*high) << 32 | *low;
+    return readInteger<std::uint64_t>(*this, offset, kBigEndian);
 }
 
 bool ByteSource::matches(std::uint64_t offset, QByteArrayView expected) const
